One broken sample can spoil the whole mix. If a sound or stream contains a sample that is NaN, the sum at that position becomes NaN, so the other sounds are lost there too. The final clipping lets the NaN through to the audio device, although mix() promises values in -1..1. An infinite sample comes out at full scale, or as NaN when its channel's volume is 0.

Samples that are not finite should count as silence, for sound channels and streams alike, while everything playing beside them stays audible. Mixes of finite samples, and the timing of channels, should stay as they are.

The mix loop adds every playing channel straight into the output with out[i] += from[i] * volume. It then lets each stream add its own queued frames to the same buffer through mixInto(), and finally clamps the total. Nothing along that path looks at whether a sample is a finite number. That is harmless while all sources are clean, but the samples come from decoders and from producers that push floats while they play, so clean input is an assumption and not something these lines ensure.

The cause is plain float arithmetic. Once a NaN has entered out[i], each later addition to that position yields NaN again, whatever the other channels contribute. The last step does not repair it either: std::clamp only compares the value with the two bounds, both comparisons are false for NaN, and so the NaN is returned unchanged. The SDL device passes its own buffer directly to mix(), so what leaves this function is what the audio library receives.

Take one channel with the sample 0.5 and a second with NaN at the same position, both at volume 1. Today the sum is NaN and the clamped result is NaN, so the healthy channel is lost at that position. With the check in place the second channel contributes nothing, the sum is 0.5, and 0.5 reaches the device.

Infinity behaves differently and is worth treating with it. An infinite sample at volume 1 makes the sum infinite, and the clamp turns that into 1.0, a full-scale click. The same sample on a channel whose volume is 0 gives infinity times zero, which is NaN, so a muted sound can damage the mix. For that reason I test the product of sample and volume and not the raw sample alone. The product is NaN or infinite exactly when the sample is, because the volume is documented as clamped to 0..1 and a finite sample cannot overflow under it. In both cases the new result is silence from that source.

The obvious cheaper fix is to replace NaN by 0 in the final clamp loop. That would keep NaN away from the device, but it comes too late: by then the 0.5 of the healthy channel is already gone, and the position would turn silent for everyone. The check has to happen before a sample joins the sum. For sound channels this is simple, since their loop is in mix() itself, and a small file-local helper, addFinite(), can take it over.

Streams need more care, because mixInto() adds directly to the buffer it is given. If it is given the shared sum, a broken sample cannot be told apart afterwards. I therefore let each stream write into a zeroed block of its own and then add that block to the sum through the same helper, at volume 1 because mixInto() has already applied the stream's volume. The alternative of checking in push() would belong to the stream class, and it would leave two separate rules for what the mix accepts.

The block lives on the stack and has a fixed size of 256 frames, since mix() runs on the device's thread and I do not want it to allocate. A longer buffer is handled in several rounds: 600 frames become 256, 256 and 88. Each mixInto() call takes its frames off the queue, so the next round continues where the previous one stopped, and the stream gives up the same total as with one call. The caller holds the device lock for the whole of mix(), so no push can slip in between two rounds. When the queue runs out, mixInto() leaves the rest of the block at the zeros it was filled with.

Finite input keeps its result. The channels are still added in the same order, followed by the streams, and clipping still happens once, after the whole sum, so 0.8 + 0.7 - 0.9 still gives 0.6. Very large finite samples can still overflow the sum to infinity, but only finite values are ever added, so it cannot turn into NaN, and the clamp brings it to 1 or -1. Timing is unaffected too: moveOn(n) still runs with the same n, so a broken sample takes up its place as silence and the sound ends when it did before.

I do not report the broken samples. The place where they are noticed is the device's thread, under its lock, and writing a diagnostic line from there for each buffer would be a worse problem than a short gap in one sound.

Tests should pin down a NaN channel beside a healthy one, an infinite sample at volume 1 and at volume 0, and a NaN pushed into a stream while a sound and a second stream play. One more case should mix a stream over a buffer longer than 256 frames with a different value in each frame, to show that the frames arrive in order and that queuedFrames() falls by the full buffer length.

@@ -5,10 +5,15 @@
  * takes the channel out of the list and calls its callback. The two sides meet only in the channel
  * lists and channel state, which the main thread touches under the device lock while the device is
  * open.
+ *
+ * The device is handed finite samples only. Sounds come from decoders and streams from producers
+ * that may deliver a NaN or an infinity; such a sample counts as silence and leaves whatever else
+ * plays at that moment untouched.
  */
 #include "platform/sound/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,6 +26,21 @@
 
 /** How long a hardware device that lags behind the loop's clock is given before the next look. */
 constexpr double RECHECK_MS = 10;
+
+/** How many frames of a stream are mixed on the side at a time before they join the sum. Small
+ *  enough for the stack of a device's thread; a longer buffer takes several rounds. */
+constexpr std::int64_t STREAM_BLOCK_FRAMES = 256;
+
+/** Adds count samples, at the given volume, to the sum. A sample that is not a finite number is
+ *  left out: once in the sum, a NaN would swallow every other sound at that position, and clipping
+ *  does not remove it. */
+void addFinite(float* sum, const float* from, std::int64_t count, float volume) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    // The product is tested, not the sample, because infinity at volume 0 gives NaN.
+    const float sample = from[i] * volume;
+    if (std::isfinite(sample)) sum[i] += sample;
+  }
+}
 
 std::shared_ptr<Mixer>& mainSlot() {
   static std::shared_ptr<Mixer> mixer;
@@ -120,13 +140,29 @@
     // the fill and moveOn() marks the channel Consumed.
     const std::int64_t n = std::min(frames, channel->_sound->frames() - channel->_frame);
     const float* from = samples.data() + channel->_frame * SoundData::CHANNELS;
-    const float volume = channel->_volume;
-    for (std::int64_t i = 0; i < n * SoundData::CHANNELS; ++i) out[i] += from[i] * volume;
+    addFinite(out.data(), from, n * SoundData::CHANNELS, channel->_volume);
+    // Left-out samples still take their time, so a broken sound ends when a sound one would.
     channel->moveOn(n);
   }
-  for (auto& stream : _streams) stream->mixInto(out.data(), static_cast<std::size_t>(frames));
+  // A stream adds its frames unchecked, so each one gets a block of its own instead of the shared
+  // sum, where its broken samples could no longer be told from the rest.
+  std::array<float, STREAM_BLOCK_FRAMES * SoundData::CHANNELS> block;
+  for (auto& stream : _streams) {
+    // A buffer of 600 frames takes rounds of 256, 256 and 88; each round takes its frames off the
+    // queue, so the next one goes on where it stopped.
+    for (std::int64_t done = 0; done < frames;) {
+      const std::int64_t n = std::min(frames - done, STREAM_BLOCK_FRAMES);
+      const std::int64_t count = n * SoundData::CHANNELS;
+      std::fill_n(block.begin(), count, 0.0f);
+      stream->mixInto(block.data(), static_cast<std::size_t>(n));
+      // The stream has applied its volume already.
+      addFinite(out.data() + done * SoundData::CHANNELS, block.data(), count, 1.0f);
+      done += n;
+    }
+  }
   // Clipped only after the whole sum: 0.8 + 0.7 - 0.9 gives 0.6, while clipping on the way would
-  // give 0.1.
+  // give 0.1. The sum may have overflowed to infinity, which is clipped too, but it is never NaN,
+  // because only finite samples were added.
   for (float& sample : out) sample = std::clamp(sample, -1.0f, 1.0f);
 }
 
